Composer lets a PSR-4 map use an empty prefix, such as `"": "src/"`, as the fallback folder for names that no other prefix matches. The PHP link rules ignore that entry, so `Orders\Order` gets no declared path in such a project and is linked by its own segments alone. A name that no prefix places should get its path in the fallback folder, and a matching prefix should still win. Where fallback entries put a name at different paths, it should get no declared path, as today. An empty name should get none either.

`declared_path` goes through every stored composer.json and picks the longest PSR-4 prefix that the name starts with. Its skip condition begins with `prefix.empty()`, so a fallback entry is dropped before its folder is read. Even without that test the entry would lose, because `best_prefix` starts at 0 and the condition also skips any prefix whose size is at most `best_prefix`. An empty prefix has size 0, so it can never get through the present comparison.

The effect is easy to follow with a root composer.json that maps `""` to `src/` and `Shop\` to `shop/`. For `Orders\Order`, the first entry is skipped as empty and the second does not match, so the result is `std::nullopt`. The caller in link_across_tree.cpp then falls back to `module_as_path`, which works from the name only. If the tree holds both `src/Orders/Order.php` and a legacy copy in another folder, the name's segments probably cannot tell the two apart, although the repository states which folder is meant.

The smallest fix would be to let the empty prefix take part in the same contest, by checking `best` before comparing sizes. That would accept the first fallback found and ignore the rest. A fallback differs from a real prefix here, because it matches every name. In a repository with several packages, each composer.json may declare its own `""` entry, and the first manifest in order would then claim names that belong to the others. `declared_path` receives only the name and the manifests, so it has neither the importing file nor a way to ask whether a PHP file is stored.

I therefore collect fallbacks apart from the prefix contest. The first fallback path is kept in `fallback`, and a later one that gives a different path clears `fallbacks_agree`. After the loops, the fallback is returned only when `best` is empty and the fallbacks agree. When they disagree, the result is `std::nullopt`, which is what these projects get today, so the ambiguous case gets no worse. An array of two folders under `""` is the same case, provided its items arrive as separate facts with the empty prefix.

Both branches need the same path arithmetic: turn backslashes into slashes, trim trailing slashes from the folder, treat `.` as the manifest's own folder, then join and normalise. I move that into a helper, `path_in_folder`, so that the two branches cannot drift apart. For a non-empty prefix the steps and their order stay as they are, and the longest prefix still wins. With the example above, `Shop\Cart` gives `shop/Cart` under both the present and the new lines, while `Orders\Order` changes from no path to `src/Orders/Order`.

An empty name needs care. At present it starts with no non-empty prefix, so it gets no path. With a fallback it would be joined to the folder and come out as `src`, which names a folder and not a declaration. I return early when nothing is left after the leading backslash is removed, which keeps the present answer. If a fallback folder climbs above the root, `normalise` gives none, and that entry does not count as a disagreement.

One consequence is that a name from an outside package also gets a path under the fallback folder when no prefix matches it. Composer would look there too, so this is the declared answer, and a path with no stored file probably links to nothing. What still has to be checked is that a fact with an empty key survives being stored as a manifest reference and read back.

Tests should pin the fallback for `Orders\Order` and for a name without a namespace, and the precedence of `Shop\` over `""`. They should also cover two manifests with differing fallbacks giving no path, two fallback entries that give the same path returning it, and the empty name giving none. A nested manifest is worth a case as well: `""` mapped to `lib/` in `packages/blog/composer.json` should give `packages/blog/lib/Orders/Order`.

@@ -1,6 +1,8 @@
 // PHP's link rules: names are looked up across the tree (link_across_tree.cpp),
 // and a namespaced name is found at the path composer.json's PSR-4 prefixes
 // give it (`"Shop\\": "src/"` puts Shop\Orders\Order in src/Orders/Order.php).
+// A name no prefix places is found in the folder of the empty prefix, the
+// autoloader's fallback (`"": "src/"`), where the manifests agree on one.
 
 #include <string>
 #include <string_view>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kComposer = "composer.json";
+
+// Where `rest`, a name without its prefix, sits in the folder the manifest at
+// `manifest` gives that prefix; none when the folder is outside the tree.
+std::optional<std::string> path_in_folder(std::string_view manifest, std::string_view folder, std::string rest) {
+  for (char& c : rest) {
+    if (c == '\\') c = '/';
+  }
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder == ".") folder = {};
+  return normalise(join(join(parent_dir(manifest), folder), rest));
+}
 
 class PhpLinkRules final : public LinkRules {
  public:
@@ -33,27 +46,33 @@
   std::optional<std::string> declared_path(std::string_view module, const Manifests& manifests) const override {
     std::string name(module);
     if (name.starts_with("\\")) name.erase(0, 1);
+    if (name.empty()) return std::nullopt;
     std::optional<std::string> best;
     std::size_t best_prefix = 0;
+    // The empty prefix matches every name: its path counts only where no
+    // other prefix gives one and every fallback folder gives the same.
+    std::optional<std::string> fallback;
+    bool fallbacks_agree = true;
     for (const std::string& path : manifests.named(kComposer)) {
       const ManifestFacts* facts = manifests.at(path);
       if (facts == nullptr) continue;
       for (const auto& [prefix, folder] : *facts) {
+        if (prefix.empty()) {
+          auto at = path_in_folder(path, folder, name);
+          if (!at) continue;
+          if (fallback && *fallback != *at) fallbacks_agree = false;
+          if (!fallback) fallback = std::move(at);
+          continue;
+        }
         // The longest prefix wins, as the autoloader tries it first.
-        if (prefix.empty() || !name.starts_with(prefix) || prefix.size() <= best_prefix) continue;
-        std::string rest = name.substr(prefix.size());
-        for (char& c : rest) {
-          if (c == '\\') c = '/';
-        }
-        std::string dir = folder;
-        while (!dir.empty() && dir.back() == '/') dir.pop_back();
-        if (dir == ".") dir.clear();
-        if (auto at = normalise(join(join(parent_dir(path), dir), rest))) {
+        if (!name.starts_with(prefix) || prefix.size() <= best_prefix) continue;
+        if (auto at = path_in_folder(path, folder, name.substr(prefix.size()))) {
           best = std::move(*at);
           best_prefix = prefix.size();
         }
       }
     }
+    if (!best && fallbacks_agree) return fallback;
     return best;
   }
 };
